An operator cannot tell when a terminal's traffic falls short of the requested rate. When the loop falls behind, traffic frames that are still due after a full burst are given up without a trace. Frames that come due while a terminal is silent are still counted as traffic, although the host gets none of them. Please have both status forms, and the log line for a disconnected host, say how many frames were lost in each of these two ways. Otherwise a benchmark can blame the host for the simulator's shortfall. Output stays as it is when nothing was lost.

The traffic loop in on_time sends while s.next_traffic is not later than now, but only up to burst_limit frames in one call. If next_traffic is still in the past after that, the schedule is set to now plus one period. That is the right way to avoid an endless burst, but the due times between the old next_traffic and now simply vanish. Nothing records them.

The receiving side cannot notice this either. The sequence number advances only when a payload is built, so a frame that is given up never takes a number. The host sees consecutive numbers at a lower rate than was asked for. Someone measuring a host at a fixed rate would reasonably conclude that the host is slow, when it was the simulator that did not keep up.

Silence has the opposite effect. The loop has no test for s.silent, so it builds the payload, consumes a sequence number and hands the frame on. The silent command is documented as sending nothing, traffic included, so the frame is discarded further along, probably in send. The status line prints st.traffic_sent, which probably comes from the sequence counter, so it includes frames that the host never got. After speak, the host sees a jump in the numbers that the status line does not explain.

I therefore want two separate counts per terminal, because they mean different things to the reader. A skipped frame has no sequence number and shows up as a lower rate. A withheld frame has a number and shows up as a gap. Adding them into one figure would hide exactly the distinction that someone comparing against the received numbers needs.

The counts belong in Slot, next to sequence, and like sequence they run for the life of the terminal. FarmTerminalState would be the obvious place to publish them as well, but it is a public struct declared in the farm's header, and the need here is for the operator's text output. So status_line and summary read the slot directly, and the read API stays as it is. A small nested struct holds both counters along with their wording, so that three outputs cannot drift apart.

Changing the behaviour instead is possible but wrong. Catching up fully would bring back the endless burst that the present code avoids on purpose. Not consuming numbers while silent would remove the gap, but a host test may rely on seeing that gap after a silent spell. Counting leaves the timing and the numbering of frames alone.

The skipped count has to include both ends of the interval. The loop condition is next_traffic <= now, so a frame due exactly now is due, and the number given up is (now - next_traffic) / period + 1 with integer division. Take a rate of 1000, a period of 1 ms, a burst_limit of 10 and a next_traffic that lies 50 ms in the past. There are 51 due times, ten frames go out, and next_traffic then lies 40 ms in the past. Today next_traffic becomes now plus 1 ms and the other 41 frames leave no mark. With the count, skipped grows by 41, and ten plus 41 gives the 51 that were due.

For the silent case, suppose a terminal has made 120 traffic frames, goes silent while 30 more come due, and never falls behind. Today its status line ends in "traffic 150", although those last 30 frames never left. With the new count it ends in "traffic 150 withheld 30". I keep the figure of 150, because it still matches the sequence numbers and existing readers may depend on it. The farm summary likewise keeps its "frames sent" wording and gains ", withheld 30" after it.

Two edge cases need care around the skipped count. The loop also ends when the host is dropped partway through, and next_traffic can then still be in the past. Those due times have no host to go to, so I count only while s.connected() holds. The other case is a rate so high that the period rounds to zero clock ticks. The parser may well rule that out, which I would have to check, but the division must not depend on it, so a zero period counts nothing.

The disconnect line is about one connection, whereas the counters cover the terminal's whole life. I copy the counters when a host is taken, beside the increment of s.connections, and drop_host reports the difference. A second host therefore does not inherit the losses of the first one. The phrase goes in its own parentheses after the remark about an unfinished frame, for example " (traffic skipped 41)". It matters here because a benchmark run is often a single connection, and its log then carries the caveat even if nobody asks for status.

A count of zero is left out of the text. A farm that keeps up and is never silent under traffic therefore prints the same status line, summary and disconnect line as before. That also keeps the lines short in the ordinary case. Everything that touches the counters runs in functions that already work on the slot's other fields, so I expect no additional locking, given that those fields are guarded already.

A test for silence can connect a host, start traffic, make the terminal silent, let some frames come due, and check that "on 0 status" contains "withheld" while the sequence number jumps after speak. A test for skipping needs a stalled loop. A Watcher whose turned() sleeps once for a while does that, since it is called on the loop's thread, and the status should then contain "skipped". A further test should reconnect and check that the second disconnect line carries no loss from the first connection, and that an undisturbed run shows neither word.

@@ -90,6 +90,41 @@
     int traffic_port = 1;
     Clock::time_point next_traffic{};
     std::uint64_t sequence = 0;
+    // Traffic frames that came due for a connected host and did not go out. skipped: given up
+    // after a full burst, before they got a sequence number, so the host sees a lower rate.
+    // withheld: numbered as usual but due while silent, so the host sees a gap in the numbers.
+    struct Shortfall {
+        std::uint64_t skipped = 0;
+        std::uint64_t withheld = 0;
+
+        // Counts the frames due from `first` to `now`, both ends included, at one per `period`. A
+        // rate beyond the clock's resolution gives a period of zero, which counts nothing.
+        void skip(Clock::time_point first, Clock::time_point now, Clock::duration period) {
+            if (first <= now && period > Clock::duration::zero()) {
+                skipped += static_cast<std::uint64_t>((now - first) / period) + 1;
+            }
+        }
+
+        // What was added after `earlier` was copied from this one.
+        Shortfall since(const Shortfall &earlier) const {
+            return {skipped - earlier.skipped, withheld - earlier.withheld};
+        }
+
+        // For example " skipped 41 withheld 30". A count of zero is left out, so the text is empty
+        // when nothing was lost.
+        std::string words() const {
+            std::string text;
+            if (skipped != 0) {
+                text += " skipped " + std::to_string(skipped);
+            }
+            if (withheld != 0) {
+                text += " withheld " + std::to_string(withheld);
+            }
+            return text;
+        }
+    };
+    Shortfall shortfall;         // over the terminal's whole life, as sequence
+    Shortfall shortfall_before;  // as it stood when the present host was taken
     std::optional<Clock::time_point> queued;  // earliest entry of ours in the deadline heap
     std::uint64_t connections = 0;
     std::uint64_t refused = 0;
@@ -385,6 +420,7 @@
         s.link.clear();
         s.watch_read = s.watch_write = false;
         ++s.connections;
+        s.shortfall_before = s.shortfall;
         s.terminal.host_connected(now);
         s.next_traffic = traffic_start(i, now);
         update_watch(i);
@@ -408,6 +444,11 @@
     log_ << s.who << "host disconnected: " << why;
     if (!s.link.in.empty()) {
         log_ << " (" << s.link.in.size() << " bytes of an unfinished frame dropped)";
+    }
+    // Only what this connection missed, not the terminal's earlier hosts.
+    const std::string missed = s.shortfall.since(s.shortfall_before).words();
+    if (!missed.empty()) {
+        log_ << " (traffic" << missed << ")";
     }
     log_ << "\n";
     loop_.forget(s.host);
@@ -555,6 +596,10 @@
             Bytes payload(kTrafficPayloadSize);
             put_le64(payload.data(), s.sequence++);
             put_le64(payload.data() + 8, os::monotonic_ns());
+            // A silent terminal uses up the sequence number, but the frame does not go out.
+            if (s.silent) {
+                ++s.shortfall.withheld;
+            }
             // For keys the code sent is the first payload byte, which is the low byte of the
             // sequence number.
             if (s.traffic_port == 0) {
@@ -569,6 +614,11 @@
         // After a full burst that is still behind, the schedule restarts one period from now
         // instead of catching up without end.
         if (s.next_traffic <= now) {
+            // The due times passed over are counted, unless the burst ended because the host was
+            // dropped: then there is nobody left to miss them.
+            if (s.connected()) {
+                s.shortfall.skip(s.next_traffic, now, period);
+            }
             s.next_traffic = now + period;  // fell behind: no endless burst
         }
     }
@@ -733,14 +783,17 @@
             line += std::string(" ") + word;
         }
     }
+    // The traffic count includes withheld frames, since they have sequence numbers, but not skipped
+    // ones: "traffic 150 skipped 41 withheld 30".
     return line + " connections " + std::to_string(st.connections) + " refused " + std::to_string(st.refused) +
-           " traffic " + std::to_string(st.traffic_sent);
+           " traffic " + std::to_string(st.traffic_sent) + slots_[i]->shortfall.words();
 }
 
 // Each true flag counts as 1. The caller holds mutex_.
 std::string Farm::summary() const {
     std::size_t connected = 0, frozen = 0, silent = 0, not_accepting = 0, down = 0;
     std::uint64_t traffic = 0;
+    Slot::Shortfall total;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const FarmTerminalState st = state_locked(i);
         connected += st.host_connected;
@@ -749,11 +802,18 @@
         not_accepting += st.not_accepting;
         down += st.down;
         traffic += st.traffic_sent;
+        total.skipped += slots_[i]->shortfall.skipped;
+        total.withheld += slots_[i]->shortfall.withheld;
+    }
+    // Set off by a comma, and absent when no terminal lost a frame.
+    std::string missed = total.words();
+    if (!missed.empty()) {
+        missed.insert(0, ",");
     }
     return "farm: " + std::to_string(slots_.size()) + " terminals, " + std::to_string(connected) + " connected, " +
            std::to_string(frozen) + " frozen, " + std::to_string(silent) + " silent, " +
            std::to_string(not_accepting) + " not accepting, " + std::to_string(down) + " down, traffic " +
-           std::to_string(traffic) + " frames sent";
+           std::to_string(traffic) + " frames sent" + missed;
 }
 
 // ---- operator commands --------------------------------------------------------
